The tests for the code page 932 conversions check only the path to and from QString. The UTF-8 conversions and the clipboard conversions, which also exchange CR LF and LF line ends, have no check here, so a wrong character or a doubled CR in pasted text would go unnoticed. Hold these conversions to the same mappings that the QString ones already have to meet, including the sweep over assigned pairs. Also pin how the clipboard conversions treat line ends in both directions: paired, lone and repeated, and next to a lead byte that has no trail byte.

The present tests reach the codec through three calls: DecodeCp932Char, Cp932ToQString and QStringToCp932. The parameterized decoding test compares Cp932ToQString with the expected characters of each row, and the round trip sweep goes through QString both ways. The header platform/ui/sjis_text.h also declares Cp932ToUtf8, Utf8ToCp932 and a group of clipboard functions, and these tests call none of them. The header promises that the clipboard functions convert "character for character as above", so there is a stated contract with nothing here to hold it.

That matters because each clipboard function is described as one pass into room that the caller made. Such a function probably has its own loop instead of calling Cp932ToQString and replacing line ends afterwards. If so, a mistake in that loop leaves the existing checks green. The same may be true of the UTF-8 pair, although I would have to read the implementation to be sure. The tests should not depend on which functions share code.

The cheapest good source of expectations is the tables that already exist. A mapping such as a preferred code or the default character should not depend on the output form, so I run the same rows through the other functions instead of writing the bytes out a second time. For UTF-8 the expected value comes from the row's UTF-16 text by way of QString::toStdString, wrapped in a small ToUtf8 helper. That keeps the conversion under test out of its own expectation.

I considered adding the extra comparisons to GivesCodePage932Characters. A second TEST_P on the same fixture is better, because a failure then says by its name whether the QString path or one of the other paths is wrong. The existing instantiation covers both tests, so each row gets its own named result without further setup. On the encoding side I likewise use a separate test that loops over kEncodeCases and reports c.name on failure, in the same way as the loop before it.

The clipboard functions take pointers and return how much they wrote, which is awkward to repeat in every expectation. Three helpers, CrLfToUtf16, CrLfToUtf8 and Utf16ToCrLf, allocate the room that the header asks for and then resize the string to the returned count. The room is one unit per byte for UTF-16, kMaxUtf8PerCp932Byte bytes per byte for UTF-8, and kMaxCp932PerUtf16Unit bytes per unit for encoding. I use the named constants, so the helpers follow the header if a limit changes. A wrong returned count shows up as a string of the wrong length.

The existing rows say nothing about line ends, so these need tables of their own. I reuse the DecodeCase and EncodeCase structs, since a name, bytes and UTF-16 text are all that such a row needs. The line end rows must stay out of the shared tables, because there the plain and the clipboard conversions are expected to agree, and on a CR LF they should differ. Two short comments in the new tests state that no shared row holds a line end that would change.

For decoding, take the six bytes of "a\r\nb\r\n". Under the present lines this input reaches no check at all. Under the new lines CrLfToUtf16 must give the four units of u"a\nb\n", and CrLfToUtf8 must give the same four characters as four bytes. The row "\r\r\n" must give u"\r\n", because only the CR directly before the LF belongs to the pair. An implementation that drops every CR, or that scans its own output again, fails on that row.

The lead byte row needs some care. With "\x82\r\n" alone, a decoder that wrongly takes the CR as a trail byte still gives U+30FB followed by LF, which is also the correct answer, so that input proves little. I therefore use "\x82\r\x82\r\n", which must give u"\u30FB\r\u30FB\n". The first CR is a lone one and has to survive, so swallowing it becomes visible. The second half checks that a CR LF after a stray lead byte is still recognised as a line end.

For encoding, the rule in the header is that an LF gains a CR unless it already follows one. The text u"\n\n" has two units and must become the four bytes "\r\n\r\n", which is exactly the two bytes per unit that the helper allocates. The text u"\r\n\n" must also become "\r\n\r\n": its first LF is already paired, while its second follows an LF and so gains a CR. A lone CR stays as it is, including one at the end of the text.

Cp932CrLfLength is declared as the number of bytes that Utf16LfToCp932CrLf writes, so a caller probably sizes a buffer with it before converting. If the two disagree, the result is a short or an overlong clipboard block. I check the length against the size of the expected bytes, and not against the other function's output, so that an error common to both cannot hide. The check runs for the shared encoding rows and for the line end rows.

The sweep over lead and trail bytes is the widest check, so the other paths belong there as well. After the existing expectation, the pair goes through Cp932ToUtf8 and Utf8ToCp932, and then through the two clipboard helpers, and each result must equal QStringToCp932(text). I compare with that value and not with the pair itself, because the comment there says that duplicates encode to one preferred code. Trail bytes start at 0x40, so neither CR nor LF can occur in a pair.

These checks follow from the header's wording and from mappings that are already pinned, so I expect them to hold without any change to the conversions. The existing expectations stay as they are. The comment at the top of the test describes only the tables and the two sweeps, so it also has to mention the UTF-8 and clipboard conversions and the line end tables.

@@ -3,6 +3,8 @@
  * single mappings where the code page has a choice to make or has no character at all, once for
  * decoding and once for encoding. Two sweeps then cover what tables can't: that decoding always
  * moves forward, and that what decodes to one character survives being encoded and decoded again.
+ * The UTF-8 and clipboard conversions have to agree with the same tables, and two more tables pin
+ * how the clipboard ones exchange CR LF and LF.
  */
 #include "platform/ui/sjis_text.h"
 
@@ -11,6 +13,30 @@
 #include <string>
 
 namespace {
+
+std::string ToUtf8(const std::u16string& text) {
+  return QString::fromStdU16String(text).toStdString();
+}
+
+// The clipboard conversions write into room the caller made. These helpers make the room that the
+// header asks for and cut it to what was written.
+std::u16string CrLfToUtf16(const std::string& bytes) {
+  std::u16string out(bytes.size(), u'\0');
+  out.resize(Cp932CrLfToUtf16Lf(bytes.data(), bytes.size(), out.data()));
+  return out;
+}
+
+std::string CrLfToUtf8(const std::string& bytes) {
+  std::string out(kMaxUtf8PerCp932Byte * bytes.size(), '\0');
+  out.resize(Cp932CrLfToUtf8Lf(bytes.data(), bytes.size(), out.data()));
+  return out;
+}
+
+std::string Utf16ToCrLf(const std::u16string& text) {
+  std::string out(kMaxCp932PerUtf16Unit * text.size(), '\0');
+  out.resize(Utf16LfToCp932CrLf(text.data(), text.size(), out.data()));
+  return out;
+}
 
 struct DecodeCase {
   const char* name;
@@ -45,6 +71,14 @@
   EXPECT_EQ(Cp932ToQString(c.bytes).toStdU16String(), c.unicode);
 }
 
+TEST_P(DecodeTest, GivesTheSameCharactersInUtf8AndForTheClipboard) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(Cp932ToUtf8(c.bytes), ToUtf8(c.unicode));
+  // No row holds a CR LF, so the clipboard conversions have nothing to shorten.
+  EXPECT_EQ(CrLfToUtf16(c.bytes), c.unicode);
+  EXPECT_EQ(CrLfToUtf8(c.bytes), ToUtf8(c.unicode));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cp932, DecodeTest, testing::ValuesIn(kDecodeCases), [](const auto& info) {
   std::string name = info.param.name;
   for (char& ch : name) {
@@ -74,6 +108,20 @@
   EXPECT_EQ(DecodeCp932Char(nullptr, 0).length, 0);
 }
 
+const DecodeCase kLineEndDecodeCases[] = {
+    {"each CR LF becomes LF", "a\r\nb\r\n", u"a\nb\n"},
+    {"lone CR and lone LF stay", "a\rb\nc\r", u"a\rb\nc\r"},
+    {"only the CR next to the LF goes", "\r\r\n", u"\r\n"},
+    {"lead byte does not take the CR", "\x82\r\x82\r\n", u"\u30FB\r\u30FB\n"},
+};
+
+TEST(ClipboardText, DecodesCrLfAsLf) {
+  for (const DecodeCase& c : kLineEndDecodeCases) {
+    EXPECT_EQ(CrLfToUtf16(c.bytes), c.unicode) << c.name;
+    EXPECT_EQ(CrLfToUtf8(c.bytes), ToUtf8(c.unicode)) << c.name;
+  }
+}
+
 struct EncodeCase {
   const char* name;
   std::u16string unicode;
@@ -97,6 +145,29 @@
   }
 }
 
+TEST(ClipboardText, EncodesLikeQStringAndUtf8) {
+  // No row holds an LF, so the clipboard conversion has nothing to lengthen.
+  for (const EncodeCase& c : kEncodeCases) {
+    EXPECT_EQ(Utf8ToCp932(ToUtf8(c.unicode)), c.bytes) << c.name;
+    EXPECT_EQ(Utf16ToCrLf(c.unicode), c.bytes) << c.name;
+    EXPECT_EQ(Cp932CrLfLength(c.unicode.data(), c.unicode.size()), c.bytes.size()) << c.name;
+  }
+}
+
+const EncodeCase kLineEndEncodeCases[] = {
+    {"each LF becomes CR LF", u"日\n本\n", "\x93\xFA\r\n\x96\x7B\r\n"},
+    {"empty lines fill all the room", u"\n\n", "\r\n\r\n"},
+    {"CR LF and lone CR stay", u"a\r\nb\r", "a\r\nb\r"},
+    {"only the LF without a CR gains one", u"\r\n\n", "\r\n\r\n"},
+};
+
+TEST(ClipboardText, EncodesLfAsCrLf) {
+  for (const EncodeCase& c : kLineEndEncodeCases) {
+    EXPECT_EQ(Utf16ToCrLf(c.unicode), c.bytes) << c.name;
+    EXPECT_EQ(Cp932CrLfLength(c.unicode.data(), c.unicode.size()), c.bytes.size()) << c.name;
+  }
+}
+
 TEST(QStringToCp932, RoundTripsEveryAssignedPairThatIsPreferred) {
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -107,6 +178,9 @@
       if (text.size() != 1 || text[0] == QChar(kCp932DefaultChar)) continue;
       // Duplicates encode to one preferred code, which decodes back alike.
       EXPECT_EQ(Cp932ToQString(QStringToCp932(text)), text) << std::hex << lead << trail;
+      // The way through UTF-8 or the clipboard must end at the same preferred code.
+      EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(pair)), QStringToCp932(text)) << std::hex << lead << trail;
+      EXPECT_EQ(Utf16ToCrLf(CrLfToUtf16(pair)), QStringToCp932(text)) << std::hex << lead << trail;
     }
   }
 }
